The tests for IsPlayableWave leave several promises of its header comment unchecked. Cut files are tried at only two lengths, so the point where the first whole frame is complete is not pinned. Nothing checks the upper limit of eight channels, a sample rate or sample size of zero, a byte rate that disagrees with the other values, or a RIFF file that is not a WAVE. Please cover these, including data one byte short of a frame. A damaged sound must not pass as playable, and a short valid one must not be refused.

The header describes IsPlayableWave quite exactly: PCM or floating point, 1 to 8 channels, a usual sample rate and sample size, a block alignment and byte rate that agree, and a data chunk with at least one whole frame. The tests should hold the function to each of these points. At present they do so only in part, and the gaps lie mostly at the limits, where a wrong comparison is easiest to write.

The clearest gap concerns cut files. The comment above the parameter list explains that the cuts count from 44 bytes, and that the file plays with 100 sample bytes after them and does not play with none. Between 0 and 100 sample bytes nothing is fixed by those two cuts. A reader that demanded 50 bytes of samples would satisfy both, although one byte is already a whole frame in 8 bit mono.

The frame matters more once it is larger than one byte. In 16 bit stereo a frame takes 4 bytes, so a file of 47 bytes holds three sample bytes and no whole frame, while a file of 48 bytes holds exactly one. A reader that merely asked whether any sample byte is present would accept both. With 8 bit mono that mistake cannot show, because there any sample byte is a frame. I therefore want the cut checked on both formats.

Rather than choose a few more lengths by hand, I cut each file at every length from 0 up to its full size and expect it to play from one given length on. For the mono file that length is 45, and for the stereo file it is 48. This also covers cuts inside the RIFF head, the format chunk and the data head, where a parser might read past the end of its input. Both files are under a kilobyte, so the loops cost very little. The failure message has to state the length, because otherwise a failing loop would not say where it went wrong.

A cut is not the only way to end up short of a frame, since the data chunk itself may declare too few bytes. Here the padding rule makes an interesting case. A frame of 16 bit samples always has an even size, so one byte less is odd, and Chunk appends a zero byte that the size field does not count. In stereo the size says 3, yet four bytes follow the head. A reader that counted the bytes in the file instead of the declared size would take the padding for the missing sample byte.

I combine this with the channel limit. For each count from 1 to 8, one frame of 16 bit samples at 44100 Hz must play, and the same data without its last byte must not. With 8 channels that means 16 bytes against 15. Nine channels then belong in the parameter list as a plain refusal. Their format chunk is consistent in itself, with an alignment of 18, and the 400 data bytes hold many whole frames, so the channel count is the only thing wrong.

The zero values follow the same idea of one fault per file. Fmt(1, 1, 0, 8) yields a sample rate of 0, an alignment of 1 and a byte rate of 0, so the derived fields agree and only the rate itself is unusual. A sample size of 0 bits is less isolated, because the alignment and the byte rate become 0 with it. It is still worth having, as a frame of zero bytes would make any amount of data look sufficient. I use zero rather than some odd rate, since the header does not list which rates count as usual.

For the byte rate I change just the four bytes at offset 8 of the mono format chunk. They claim 16000 bytes per second, where 8000 Hz with one byte per block gives 8000. The existing alignment case sets the alignment to 2 and keeps the first 12 bytes, so its byte rate of 8000 disagrees with the alignment as well. A reader that compared only the alignment with the channels and the sample size would refuse that case and still let a wrong byte rate through. The new case closes that hole, and the comment above the list should explain it next to the alignment case.

The container itself also needs a check. The one file described as not a wave is the short text "kein Klang", which fails for several reasons at once. A well-formed RIFF file whose form is "AVI " but which carries the same format and data chunks differs from a good file in four bytes only. Likewise, a file that starts with RIFX instead of RIFF differs in one letter. Riff writes "WAVE" as a fixed string, so I give it a second parameter that defaults to "WAVE". The calls that pass only chunks keep producing the same bytes, and the size stays right because both forms are four characters long.

The stereo format is now needed in more than one place, so it gets a constant beside kMono8, and the existing 44.1 kHz case uses it with the same values. I considered putting the cuts and channel counts into the parameter list too, but hundreds of entries would bury the named cases. Plain TEST functions suit the loops better. They get suite names of their own, because WaveFileTest already names the fixture of the parameterized cases.

All expectations come from the header comment and from the rules the builders already follow. I stay away from formats the header leaves open, such as floating point samples of 16 bits or sample rates that may or may not count as usual, because I would be guessing at the answer. If one of the new checks should fail, that would point to a difference between IsPlayableWave and its documented contract, and the function would be the place to look first.

@@ -1,12 +1,14 @@
 /*
  * Builds small RIFF files in memory and checks which of them IsPlayableWave accepts. Le writes the
  * numbers, Fmt the body of a format chunk, Chunk puts a head before a body and Riff wraps the
- * chunks, so a case can damage a file at one exact place.
+ * chunks, so a case can damage a file at one exact place. ExpectPlaysFrom cuts a file at every
+ * length.
  */
 #include "base/wave_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -36,12 +38,14 @@
          Le(bits, 2);
 }
 
-std::string Riff(const std::string& chunks) {
-  // The size covers "WAVE" and the chunks, not the eight bytes before it.
-  return "RIFF" + Le(static_cast<uint32_t>(4 + chunks.size()), 4) + "WAVE" + chunks;
+// The form says what kind of RIFF file it is and always has four characters.
+std::string Riff(const std::string& chunks, const std::string& form = "WAVE") {
+  // The size covers the form and the chunks, not the eight bytes before it.
+  return "RIFF" + Le(static_cast<uint32_t>(4 + chunks.size()), 4) + form + chunks;
 }
 
 const std::string kMono8 = Fmt(1, 1, 8000, 8);
+const std::string kStereo16 = Fmt(1, 2, 44100, 16);
 // 0x80 is the middle level of unsigned 8-bit samples.
 const std::string kSilence(800, '\x80');
 
@@ -57,15 +61,45 @@
   EXPECT_EQ(IsPlayableWave(GetParam().file), GetParam().playable) << GetParam().what;
 }
 
-// The cuts count from 44 bytes: 12 of RIFF head, 24 of format chunk and 8 of data head. With 100
-// sample bytes after them the file still plays, with none it does not. The alignment case keeps
-// the first 12 format bytes and then claims 2 bytes a block where 8 bit mono has 1.
+// Cuts the file at every length and expects it to play from the length `shortest` on.
+void ExpectPlaysFrom(const std::string& file, size_t shortest) {
+  ASSERT_LE(shortest, file.size());
+  for (size_t length = 0; length <= file.size(); ++length) {
+    EXPECT_EQ(IsPlayableWave(file.substr(0, length)), length >= shortest)
+        << "cut to " << length << " bytes";
+  }
+}
+
+// Before the samples stand 44 bytes: 12 of RIFF head, 24 of format chunk and 8 of data head. A
+// frame takes 1 byte in 8 bit mono and 4 bytes in 16 bit stereo.
+TEST(WaveCutTest, PlaysFromTheFirstWholeFrame) {
+  ExpectPlaysFrom(Riff(Chunk("fmt ", kMono8) + Chunk("data", kSilence)), 44 + 1);
+  ExpectPlaysFrom(Riff(Chunk("fmt ", kStereo16) + Chunk("data", std::string(400, '\0'))), 44 + 4);
+}
+
+// A frame of 16 bit samples has an even size, so data one byte shorter is odd and gets a padding
+// byte. That byte must not count as the missing one.
+TEST(WaveFrameTest, NeedsOneWholeFrameForOneToEightChannels) {
+  for (uint16_t channels = 1; channels <= 8; ++channels) {
+    const std::string format = Chunk("fmt ", Fmt(1, channels, 44100, 16));
+    const size_t frame = channels * 2u;
+    EXPECT_TRUE(IsPlayableWave(Riff(format + Chunk("data", std::string(frame, '\0')))))
+        << channels << " channels";
+    EXPECT_FALSE(IsPlayableWave(Riff(format + Chunk("data", std::string(frame - 1, '\0')))))
+        << channels << " channels";
+  }
+}
+
+// The cuts count from the same 44 bytes. With 100 sample bytes after them the file still plays,
+// with none it does not. The alignment case keeps the first 12 format bytes and then claims 2
+// bytes a block where 8 bit mono has 1. The byte rate case changes only the four bytes at offset 8
+// and claims 16000 bytes per second where 8000 Hz of 8 bit mono give 8000.
 INSTANTIATE_TEST_SUITE_P(
     Waves, WaveFileTest,
     ::testing::Values(
         WaveCase{"8 bit mono", Riff(Chunk("fmt ", kMono8) + Chunk("data", kSilence)), true},
         WaveCase{"16 bit stereo 44.1 kHz",
-                 Riff(Chunk("fmt ", Fmt(1, 2, 44100, 16)) + Chunk("data", std::string(400, 0))),
+                 Riff(Chunk("fmt ", kStereo16) + Chunk("data", std::string(400, 0))),
                  true},
         WaveCase{"32 bit float",
                  Riff(Chunk("fmt ", Fmt(3, 1, 48000, 32)) + Chunk("data", std::string(64, 0))),
@@ -92,6 +126,21 @@
                  false},
         WaveCase{"compressed (ADPCM)",
                  Riff(Chunk("fmt ", Fmt(2, 1, 8000, 8)) + Chunk("data", kSilence)), false},
+        WaveCase{"nine channels",
+                 Riff(Chunk("fmt ", Fmt(1, 9, 44100, 16)) + Chunk("data", std::string(400, 0))),
+                 false},
+        WaveCase{"a sample rate of zero",
+                 Riff(Chunk("fmt ", Fmt(1, 1, 0, 8)) + Chunk("data", kSilence)), false},
+        WaveCase{"a sample size of zero",
+                 Riff(Chunk("fmt ", Fmt(1, 1, 8000, 0)) + Chunk("data", kSilence)), false},
+        WaveCase{"a byte rate that does not agree",
+                 Riff(Chunk("fmt ", kMono8.substr(0, 8) + Le(16000, 4) + kMono8.substr(12)) +
+                      Chunk("data", kSilence)),
+                 false},
+        WaveCase{"a RIFF file of another form",
+                 Riff(Chunk("fmt ", kMono8) + Chunk("data", kSilence), "AVI "), false},
+        WaveCase{"a head other than RIFF",
+                 "RIFX" + Riff(Chunk("fmt ", kMono8) + Chunk("data", kSilence)).substr(4), false},
         WaveCase{"not a wave", std::string("kein Klang"), false}));
 
 }  // namespace
